The zant-local-service tests look closely at exit statuses and output, but say little about what a run leaves behind. An `--init-db` rerun is called a no-op while only the schema is compared. A second `--encrypt` could silently replace the key, and rejected command lines run without any folder of their own. The tests should also show that a rerun keeps every table's row count and the key, that cipher commands leave an existing key folder alone, that `--home` outranks ZANT_HOME, that refused or rejected runs leave no obstacles, and which rejected command line failed.

The comment at the top promises that each test checks the exit status, both output streams and the files left behind. The third item is where the tests are thin. Most of them look at status and text and then stop. I want the tests to show what a run changes in its folder and database, using only behaviour that the existing checks already establish or clearly imply.

The key test shows the gap best. It runs `--encrypt abc` twice, expects empty standard error from the second run, and decrypts `second.out`. Suppose the second run quietly wrote a new key over the old one. `second.out` would be enciphered with the new key and would still decrypt to `abc`, the two cipher texts would still differ, and the test would pass. Everything enciphered earlier would be lost. The text that reveals this is `first.out`, and the present lines never decrypt it after the second run.

I therefore need a way to say that a run changed nothing in a folder. `ReadFolder` returns a map from relative path to file content, and `ChangedEntries` compares two such maps. It returns the names that were added, removed or given another value. For a before state of `{"k": "1"}` and an after state of `{"k": "2", "n": ""}` it returns `k` and `n`, and for two equal states it returns an empty set.

I return names instead of comparing the maps directly inside `EXPECT_EQ`. A direct comparison would print the whole content of every file on failure, including the key file and possibly a database. A set of names is short, tells the reader where to look, and keeps the key out of the test output.

`Log` at the top of the folder is left out of the state. A run may write a log, and the start-failure test relies on exactly that, so treating log output as a change would make the checks wrong. The comment on `FolderState` says so, because a reader might otherwise take an empty result to cover the log as well.

For the cipher commands, decrypting must leave the folder as it was, both for valid cipher text and for the junk values. The second encryption must do the same, since the key already exists by then. I do not claim that the first encryption creates the key and nothing else. That is probably true, but the present checks only establish that the key file appears, so I leave the claim out.

Two situations involve a second folder. When `--home` and ZANT_HOME name different folders, the existing test name, which says ZANT_HOME selects the folder without home, implies that `--home` wins. The new test checks this by decrypting through `--home` alone and by finding the ZANT_HOME folder still empty. In the other situation, two folders each have a key, and neither may give back the text enciphered in the other.

For that foreign key case I only require that the output is not `abc` followed by a newline. The message about the deployment key probably appears there too, with status 1. However, the present cases establish that message only for malformed or shortened input, so how the program detects a foreign key still has to be checked. The weaker check already fails if both folders share a key, and each cipher text is also decrypted in its own folder so that a broken setup cannot pass.

The command-line test has two awkward points. Its trace is `args.front()`, so the case `--encrypt a --decrypt b` and the case of `--encrypt` with no text are both labelled `--encrypt`. With the arguments joined, the labels become `--encrypt a --decrypt b` and `--encrypt`, and a failure names its case. The other point is that these runs get neither `--home` nor ZANT_HOME. If one were accepted by mistake, it would work in whatever folder the program falls back to.

Giving these runs a temporary folder through ZANT_HOME solves the isolation problem and provides something to check, because the folder must stay empty. I pass it through the environment and not as `--home`, because an extra argument would alter the command lines under test. The argument lists and the expected status 2 stay as they are. Version and help move into a test of their own with the same expectations plus the folder check, so a failure there is not reported under a name about bad command lines.

In `ExpectInstallAndRerun`, the comment says the second run changes nothing, but only the schema is compared. A rerun that inserted its initial rows a second time would leave the schema equal, print no `Creating table`, report ` 0 tables created`, and pass. I now count the rows of each listed table before and after. The table names are quoted with the connection's own `Prefix` and `Sufix`, so the same helper serves SQLite and MariaDB. The counts go through `ChangedEntries` too, which is why it is a template.

I compare counts and not whole rows. Whether a rerun may refresh a value inside a row is not settled by any present check, whereas added or lost rows plainly contradict a no-op. The limit is that a table the first run leaves empty can only show that no rows were added. I reword the comment to name the schema, the row counts and the key, so that it promises no more than is checked.

The key matters to the rerun as well, since the settings file holds enciphered values. Between the two runs I encipher `abc` with the folder's key, and afterwards I decrypt it. That tests the consequence directly and does not depend on the key file's name. I do not require the settings file to stay identical byte for byte, because whether the program writes it again on a rerun is still to be checked.

The remaining two tests concern what a failed or first run leaves for the next one. After a clear credential is refused, marking it with `[blank]` in the same folder must lead to status 0 and a database file. For the missing folder, a plain start must not create the parent `new` either, and a second `--init-db` must not announce a new settings file again. I check only that message there, since the outcome of initialising from the fresh file is not something the present lines state.

@@ -30,8 +30,9 @@
 // output streams and the files left behind. As the tests assert, status 0 is success, 1 a run-time
 // failure and 2 a rejected command line. The cipher tests pair --encrypt with --decrypt against
 // one temporary folder that holds the deployment key. The --init-db tests write a settings file
-// into such a folder, run the initialisation twice, and compare the database schema before and
-// after the second run.
+// into such a folder, run the initialisation twice, and compare the database schema and the row
+// counts before and after the second run. What a run leaves behind is checked by comparing two
+// states of its folder (ReadFolder, ChangedEntries).
 struct RunResult {
   int status = -1;  //!< exit status; -1 when the process did not exit normally
   std::string out;
@@ -71,11 +72,53 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
 }
 
+//! What a folder holds, by relative path: a file with its content, a folder as "<path>/" with
+//! no content. The folder's "Log" is left out, since any run may write a log.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (name == "Log")
+      it.disable_recursion_pending();
+    else if (it->is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = test::ReadFile(it->path());
+  }
+  return state;
+}
+
+//! The names that were added, removed or given another value. Only names are returned, so a
+//! failing check never prints the content of a key file or a database.
+template <class Value>
+std::set<std::string> ChangedEntries(const std::map<std::string, Value>& before,
+                                     const std::map<std::string, Value>& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == value)) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
+//! The arguments joined with blanks, to name a command line in a failure.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
 // ---- --encrypt / --decrypt ------------------------------------------------------------------
 
 class CipherCommandTest : public ::testing::Test {
  protected:
   std::string Home() const { return folder.Path().string(); }
+  FolderState State() const { return ReadFolder(folder.Path()); }
 
   // A non-zero status records a test failure but still returns the first printed line, so the
   // caller carries on with whatever came out.
@@ -100,9 +143,12 @@
     EXPECT_TRUE(IsHex(hex)) << hex;
     // The cipher text must be hex digits in upper case only.
     EXPECT_EQ(hex, UpperCase(hex));
+    const FolderState before = State();
     const RunResult r = Decrypt(hex, Home());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, text + "\n");
+    // Decrypting reads the key and leaves the folder as it was.
+    EXPECT_EQ(ChangedEntries(before, State()), std::set<std::string>{});
   }
 }
 
@@ -118,12 +164,15 @@
   EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+  const FolderState withKey = State();
   const RunResult second = RunService({"--home", Home(), "--encrypt", "abc"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "");  // the key exists now
-  // The same plain text gives different cipher texts, yet the second one still decrypts with the
-  // same key.
+  EXPECT_EQ(ChangedEntries(withKey, State()), std::set<std::string>{});
+  // The same plain text gives different cipher texts, yet both decrypt with the same key. The
+  // first one would not if the second run had replaced the key.
   EXPECT_NE(first.out, second.out);
+  EXPECT_EQ(Decrypt(FirstLine(first.out), Home()).out, "abc\n");
   EXPECT_EQ(Decrypt(FirstLine(second.out), Home()).out, "abc\n");
 }
 
@@ -141,6 +190,33 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Kelm.Zant.ERP.key"));
   EXPECT_EQ(Decrypt(FirstLine(r.out), Home()).out, "abc\n");
+}
+
+TEST_F(CipherCommandTest, HomeOutranksZantHomeWhoseFolderStaysEmpty) {
+  test::TempFolder other;
+  const RunResult r = RunService({"--home", Home(), "--encrypt", "abc"}, "", other.Path().string());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Decrypt runs without ZANT_HOME, so the key it finds is the one in the --home folder.
+  EXPECT_EQ(Decrypt(FirstLine(r.out), Home()).out, "abc\n");
+  EXPECT_EQ(ChangedEntries(FolderState{}, ReadFolder(other.Path())), std::set<std::string>{});
+}
+
+TEST_F(CipherCommandTest, TheKeyOfAnotherFolderDoesNotGiveTheTextBack) {
+  test::TempFolder other;
+  const std::string otherHome = other.Path().string();
+  const std::string hex = Encrypt("abc", Home());
+  const std::string otherHex = Encrypt("abc", otherHome);
+  // Both folders have their key now, so no run below has a reason to write one.
+  const FolderState before = State(), otherBefore = ReadFolder(other.Path());
+
+  EXPECT_NE(Decrypt(hex, otherHome).out, "abc\n");
+  EXPECT_NE(Decrypt(otherHex, Home()).out, "abc\n");
+  // Each cipher text is sound: its own folder still decrypts it.
+  EXPECT_EQ(Decrypt(hex, Home()).out, "abc\n");
+  EXPECT_EQ(Decrypt(otherHex, otherHome).out, "abc\n");
+
+  EXPECT_EQ(ChangedEntries(before, State()), std::set<std::string>{});
+  EXPECT_EQ(ChangedEntries(otherBefore, ReadFolder(other.Path())), std::set<std::string>{});
 }
 
 TEST_F(CipherCommandTest, TextThatIsNotEncipheredFailsWithAMessage) {
@@ -150,33 +226,56 @@
   // name the deployment key.
   for (const std::string& junk : std::vector<std::string>{"", "Z", "XYZ-not-hex", "00", hex.substr(1)}) {
     SCOPED_TRACE(junk.substr(0, 20));
+    const FolderState before = State();
     const RunResult r = Decrypt(junk, Home());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("not enciphered with the deployment key"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedEntries(before, State()), std::set<std::string>{});
   }
 }
 
 // ---- command line ------------------------------------------------------------------------------
 
-TEST(CommandLineTest, BadCommandLinesFailWithUsageStatus) {
+class CommandLineTest : public ::testing::Test {
+ protected:
+  //! Runs the arguments as they are, with ZANT_HOME naming an empty folder: a command line
+  //! taken by mistake would do its work there, where the test sees it.
+  RunResult RunInFolder(const std::vector<std::string>& args) const {
+    return RunService(args, "", folder.Path().string());
+  }
+  void ExpectFolderStillEmpty() const {
+    EXPECT_EQ(ChangedEntries(FolderState{}, ReadFolder(folder.Path())), std::set<std::string>{});
+  }
+
+  test::TempFolder folder;
+};
+
+TEST_F(CommandLineTest, BadCommandLinesFailWithUsageStatusAndLeaveNothing) {
   // The cases are: an unknown option, two commands at once, --encrypt with no text, a misspelled
-  // /install, and /install together with --init-db. Each must end with usage status 2.
+  // /install, and /install together with --init-db. Each must end with usage status 2 before any
+  // of its commands has made a file.
   for (const std::vector<std::string> args : {std::vector<std::string>{"--bogus"},
                                               {"--encrypt", "a", "--decrypt", "b"},
                                               {"--encrypt"},
                                               {"/instal"},
                                               {"/install", "--init-db"}}) {
-    SCOPED_TRACE(args.front());
-    EXPECT_EQ(RunService(args).status, 2);
-  }
-  const RunResult version = RunService({"--version"});
-  EXPECT_EQ(version.status, 0);
+    SCOPED_TRACE(CommandText(args));
+    const RunResult r = RunInFolder(args);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    ExpectFolderStillEmpty();
+  }
+}
+
+TEST_F(CommandLineTest, VersionAndHelpOnlyPrint) {
+  const RunResult version = RunInFolder({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
   // ZANT_VERSION is a string literal joined to the expected text at compile time.
   EXPECT_EQ(version.out, "zant-local-service " ZANT_VERSION "\n");
-  const RunResult help = RunService({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--decrypt"), std::string::npos);
+  const RunResult help = RunInFolder({"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("--decrypt"), std::string::npos) << help.out;
+  ExpectFolderStillEmpty();
 }
 
 // ---- --init-db ----------------------------------------------------------------------------------
@@ -209,7 +308,17 @@
   }
   RunResult InitDb() const { return RunService({"--init-db", "--home", folder.Path().string()}); }
 
-  //! Runs --init-db twice: the first creates every baseline table, the second changes nothing.
+  //! The number of rows of each table `cnn` lists, by table name.
+  static std::map<std::string, DataSet> RowCounts(TDataBaseConnection& cnn) {
+    std::map<std::string, DataSet> counts;
+    for (const auto& table : cnn.GetTableNames())
+      counts.emplace(table,
+                     cnn.SelectDataSet("SELECT COUNT(*) AS RowTotal FROM " + cnn.Prefix() + table + cnn.Sufix()));
+    return counts;
+  }
+
+  //! Runs --init-db twice: the first creates every baseline table, the second keeps the schema,
+  //! the row count of each table and the deployment key.
   void ExpectInstallAndRerun(const ConnectionSettings& settings, const std::string& schemaQuery) const {
     const RunResult first = InitDb();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -221,7 +330,12 @@
     auto cnn = CreateDataBaseConnection(settings);
     EXPECT_EQ(UpperCaseNames(cnn->GetTableNames()), BaselineTableNames());
     const DataSet before = cnn->SelectDataSet(schemaQuery);
+    const std::map<std::string, DataSet> rowsBefore = RowCounts(*cnn);
     cnn->Close();
+
+    // Enciphered between the two runs, to be decrypted after the second.
+    const RunResult sealed = RunService({"--home", folder.Path().string(), "--encrypt", "abc"});
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
 
     const RunResult second = InitDb();
     ASSERT_EQ(second.status, 0) << second.out << second.err;
@@ -229,6 +343,12 @@
     // The rerun must print a summary counting zero created tables and create nothing.
     EXPECT_NE(second.out.find(" 0 tables created"), std::string::npos) << second.out;
     EXPECT_EQ(cnn->SelectDataSet(schemaQuery), before);
+    // An equal schema says nothing about rows: none may be added twice or lost.
+    EXPECT_EQ(ChangedEntries(rowsBefore, RowCounts(*cnn)), std::set<std::string>{});
+    const RunResult opened =
+        RunService({"--home", folder.Path().string(), "--decrypt", FirstLine(sealed.out)});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "abc\n");
   }
 
   test::TempFolder folder;
@@ -294,6 +414,12 @@
     EXPECT_TRUE(entry.path().filename() == "Kelm.Zant.ERP.Local.Service.ini" || entry.path().filename() == "Log" ||
                 entry.path().filename() == "Kelm.Zant.ERP.key" || entry.path().filename().string().starts_with("cmd."))
         << entry.path();
+
+  // The refused run leaves nothing in the way: with the value marked, the same folder works.
+  WriteSettings("Driver=SQLite\nDatabase=[blank]" + file.string() + "\n");
+  const RunResult marked = InitDb();
+  EXPECT_EQ(marked.status, 0) << marked.err;
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(InitDbTest, SaysWhereItWorksAndCreatesAMissingFolderWithANewSettingsFile) {
@@ -311,6 +437,7 @@
   EXPECT_EQ(service.status, 1);
   EXPECT_NE(service.err.find("does not exist"), std::string::npos) << service.err;
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh.parent_path()));
 
   // --init-db makes the folder and writes a fresh settings file, and standard error must name that
   // file and mention StoreID.
@@ -320,6 +447,10 @@
             std::string::npos)
       << init.err;
   EXPECT_NE(init.err.find("StoreID"), std::string::npos) << init.err;
+
+  // The settings file exists now, so a second run must not write a new one over it.
+  const RunResult again = RunService({"--init-db", "--home", fresh.string()});
+  EXPECT_EQ(again.err.find("a new settings file was written"), std::string::npos) << again.err;
 }
 
 TEST_F(InitDbTest, UnsupportedDriverFails) {
